Let users ask for records at times of their own choosing. Today, away from the first and last grid times, a record appears only when the metallicity or the star formation rate moves, so a quiet stretch can pass without a row near the age someone wants to compare. Setting `TAVOLIN_OUT_TIMES` to times in Gyr, singly or as `begin:end:step`, separated by commas or blanks, should give a record at the first grid time at or after each one the run reaches. The usual records must stay the same, without duplicates from the request. A malformed list should stop the run with a clear message. Without the variable, output is unchanged.

`check_output` writes the first and last grid times, the two grid times around a stop of star formation, and otherwise only those where `zeta_changed` or `sfr_changed` reports a difference from the last record, along with the grid time just before a sudden jump. When neither does, it returns without writing. That keeps the file short, but it also means the user has no say in where the rows fall.

The weak spot is a long stretch with little happening in those two columns. Once star formation is off, `sfr_changed` returns false for a newer value of 0, so the metallicity alone decides. If it stays within 1 %, no row appears until the last grid time, although the supernova rate or the stellar mass may still be moving. Someone comparing two models at 5 Gyr then has to interpolate between distant rows.

I don't want to lower the 1 % limit. `zeta_changed` and `sfr_changed` are public and documented with that number, and a tighter limit would add rows everywhere without promising one at a particular age. What the user knows is the age, so the request should be a list of times.

The request has to reach the selection without altering `OutputState` or any signature, because the driver and the grid step already use them. An environment variable does that, and an unset variable is a natural "off". I read it in `reset_output`, which the driver calls, so a later run in the same process starts from the beginning of the list rather than from where the previous run left it.

The rule for a requested time is the first grid time at or after it. I keep the list sorted, with repeats dropped, and a position in it that moves forward as grid times pass. This relies on grid times coming in ascending order, which the selection already assumes. If several requested times fall within one grid step, the position passes all of them at once and one record serves them. A time beyond the end of the run is never reached, but the last grid time has its record anyway.

The position has to advance before the early returns in `check_output`. Otherwise a time of 0, met at grid time 1, would still be waiting at grid time 2 and would produce a needless row there. Advancing first lets any record that is written anyway satisfy the request.

The subtle part is what a requested record does to the records after it. Suppose the last record is at index 10 with metallicity 1.000, and the next grid times are 5.1, 5.4 and 5.7 Gyr with 1.004, 1.008 and 1.012. At present only index 13 is written, because 0.012/1.012 is about 0.0119. If a request for 5 Gyr wrote index 11 and also made it the basis of comparison, index 13 would be compared with 1.004, the change would be about 0.0079, and the usual record would vanish.

So a requested record must not move `out.i_last_out`. `write_record` takes the index it updates by reference, which makes this easy: I pass it a separate index, `asked.i_written`. With the request for 5 Gyr, the new code writes index 11 as an extra and still writes index 13 from the comparison with 1.000.

Keeping two indices creates a new risk of duplicates. Both the stop branch and the jump branch write grid time `i - 1` when `out.i_last_out` is not already there. Say the last selected record is 35, grid time 40 is written on request, and star formation stops at 41. The present guard compares 35 with 40 and would write 40 a second time. Both guards therefore have to ask whether either index equals `i - 1`, which is what `has_record` does. Skipping the repeat is safe, since grid time `i` is written next and `out.i_last_out` ends at `i` either way.

For regular spacing, typing dozens of numbers is tedious, so an item may also be `begin:end:step`. The values are 32-bit reals, and this matters at the end of a series. For `0:1:0.1` the step is really 0.10000000149, so the quotient is about 9.99999985 and a plain floor gives nine steps, losing the final 1. Adding a thousandth of a step before the floor gives ten steps and eleven times, and each time is capped at `end` so the last one is exactly 1.

A mistyped step such as `0:13:1e-9` would ask for thirteen billion values, so I refuse a series of more than 5000 steps. I also refuse a step of 0, an end before the beginning, a missing second colon, a negative time and text that is not a number. A silently ignored typo would only show up once a long run had finished, so each refusal goes through `fail`, quoting the variable and the item. I expect the driver resets the output before it opens the results file, but that order should be checked so that a bad list does not truncate an earlier one.

Extra records go through `write_record`, so they are handled like any other. They respect the queue when one is set, have the same columns and also appear on the console. With the variable unset or holding only separators, the list is empty, no request is ever met, `asked.i_written` stays 0, and both guards reduce to the present comparison for every `i - 1` they can meet, since those are at least 1.

Tests should first pin the unset case against the records written today. With the variable set, the drift example should give index 11 in addition to 13, and a request met just before a stop should give one row for that grid time. The list itself needs cases for unordered and repeated times, for `0:1:0.1` giving eleven times including 1, for two times inside one grid step giving one row, and for each kind of refusal. A second `reset_output` with a different value should take up the new list.

@@ -5,13 +5,22 @@
  * while a queue is set, to that queue. The shared state carries the last recorded index and the
  * gas masses around the stop of star formation from one call to the next, so check_output relies
  * on grid times coming in ascending order.
+ * TAVOLIN_OUT_TIMES in the environment asks for records at further times, in Gyr: single times
+ * and series begin:end:step, separated by commas or blanks. The first grid time at or after each
+ * of them gets a record. These records come on top of the selection; later values are still
+ * compared with the last record that the selection itself picked.
  */
 #include "run/output.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "galaxy/laws.hpp"
 #include "galaxy/model_state.hpp"
@@ -24,12 +33,97 @@
 
 OutputState out;
 
+constexpr const char* times_variable = "TAVOLIN_OUT_TIMES";
+
+// The most steps of one series begin:end:step, so that a mistyped step does not fill the memory.
+constexpr double max_series_steps = 5000;
+
+// The times the user asked for and how far the run has come through them.
+struct AskedTimes {
+  std::vector<float> times;    // Gyr, ascending, each once
+  std::size_t next = 0;        // the first one that no grid time has reached yet
+  std::int32_t i_written = 0;  // last grid time written only because it was asked for (0: none)
+};
+
+AskedTimes asked;
+
 // The change is measured against a, the newer value; both callers deal with a = 0 before they
 // divide here.
 float relative_change(float a, float b) {
   return std::fabs((a - b) / a);
 }
 
+[[noreturn]] void refuse_times(std::string_view item, std::string_view why) {
+  std::string message = times_variable;
+  message += ": \"";
+  message += item;
+  message += "\" ";
+  message += why;
+  fail(message);
+}
+
+float asked_time(std::string_view text) {
+  const std::optional<float> t = parse_real(text);
+  if (!t || !std::isfinite(*t) || *t < 0.0f) {
+    refuse_times(text, "is not a time in Gyr (a number of 0 or more)");
+  }
+  return *t;
+}
+
+// Adds the times of one item of the list: a single time or a series begin:end:step.
+void add_asked_times(std::string_view item, std::vector<float>& times) {
+  const std::size_t first = item.find(':');
+  if (first == std::string_view::npos) {
+    times.push_back(asked_time(item));
+    return;
+  }
+  const std::size_t second = item.find(':', first + 1);
+  if (second == std::string_view::npos) refuse_times(item, "is not of the form begin:end:step");
+  const double begin = asked_time(item.substr(0, first));
+  const double end = asked_time(item.substr(first + 1, second - first - 1));
+  const double step = asked_time(item.substr(second + 1));
+  if (!(step > 0.0) || end < begin) {
+    refuse_times(item, "needs a step above 0 and an end that is not before the beginning");
+  }
+  // The values are 32-bit reals, so a whole number of steps can come out slightly too small:
+  // 0:1:0.1 gives 9.99999985. A thousandth of a step makes up for that.
+  const double steps = std::floor((end - begin) / step + 1.0e-3);
+  if (steps > max_series_steps) refuse_times(item, "has too many steps (at most 5000)");
+  for (int n = 0; n <= steps; ++n) {
+    times.push_back(static_cast<float>(std::min(begin + n * step, end)));
+  }
+}
+
+// The times in the environment variable, ascending and each once; none when it is not set.
+std::vector<float> read_asked_times() {
+  std::vector<float> times;
+  const char* text = std::getenv(times_variable);
+  if (text == nullptr) return times;
+  const std::string_view list = text;
+  constexpr std::string_view separators = ", \t";
+  std::size_t begin = list.find_first_not_of(separators);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(list.find_first_of(separators, begin), list.size());
+    add_asked_times(list.substr(begin, end - begin), times);
+    begin = list.find_first_not_of(separators, end);
+  }
+  std::sort(times.begin(), times.end());
+  times.erase(std::unique(times.begin(), times.end()), times.end());
+  return times;
+}
+
+// Moves past the asked times that grid time t has reached; true when there was at least one.
+bool reach_asked_times(float t) {
+  const std::size_t before = asked.next;
+  while (asked.next < asked.times.size() && asked.times[asked.next] <= t) ++asked.next;
+  return asked.next != before;
+}
+
+// Whether grid time i is the last one selected or the last one written on request.
+bool has_record(std::int32_t i) {
+  return i == out.i_last_out || i == asked.i_written;
+}
+
 }  // namespace
 
 OutputState& output_state() {
@@ -37,9 +131,12 @@
 }
 
 // Also forgets the results file and the queue without closing or emptying them, so both pointers
-// have to be set again after a reset.
+// have to be set again after a reset. The asked times are read afresh from the environment; a
+// list that cannot be used ends the run here.
 void reset_output() {
   out = OutputState{};
+  asked = AskedTimes{};
+  asked.times = read_asked_times();
 }
 
 // ---- results file -----------------------------------------------------------------------
@@ -179,6 +276,8 @@
 void check_output(std::int32_t i) {
   const galaxy::ModelState& s = galaxy::state();
   const std::size_t k = static_cast<std::size_t>(i);
+  // Done before any return: a record written for another reason meets the request as well.
+  const bool asked_for = reach_asked_times(s.t_arr[k]);
   // Returning here for i = 1 also keeps the k - 1 comparisons below from reaching index 0.
   if (i == 1 || i == s.n_t) {
     write_record(i, out.i_last_out);
@@ -188,7 +287,7 @@
   const auto& zeta = s.zeta_arr;
   if (sfr[k] == 0.0f && sfr[k - 1] != 0.0f) {
     // Star formation has just stopped.
-    if (out.i_last_out != i - 1) write_record(i - 1, out.i_last_out);
+    if (!has_record(i - 1)) write_record(i - 1, out.i_last_out);
     // Set between the two records: write_record subtracts mg_pre_stop from the total mass, which
     // must not yet happen for grid time i - 1 but must for i.
     out.mg_pre_stop = s.mgas_arr[0][k - 1];
@@ -196,12 +295,17 @@
     write_record(i, out.i_last_out);
     return;
   }
-  // Comparing with the last record lets slow drift add up: from 1.000, the values 1.004 and 1.008
-  // give no record, 1.012 does.
+  // Comparing with the last selected record lets slow drift add up: from 1.000, the values 1.004
+  // and 1.008 give no record, 1.012 does.
   const std::size_t j = static_cast<std::size_t>(out.i_last_out);
-  if (!zeta_changed(zeta[k], zeta[j]) && !sfr_changed(sfr[k], sfr[j])) return;
+  if (!zeta_changed(zeta[k], zeta[j]) && !sfr_changed(sfr[k], sfr[j])) {
+    // An index of its own leaves i_last_out alone: with 1.004 written on request, 1.012 is still
+    // compared with 1.000 and keeps its record.
+    if (asked_for) write_record(i, asked.i_written);
+    return;
+  }
   // A sudden jump is shown with the value just before it.
-  if (out.i_last_out != i - 1 &&
+  if (!has_record(i - 1) &&
       (zeta_changed(zeta[k], zeta[k - 1]) || sfr_changed(sfr[k], sfr[k - 1]))) {
     write_record(i - 1, out.i_last_out);
   }
